When the oscillator stops following the host, it should time its cycles by its own rate again. Today it can go on repeating the last host cycle's length until someone changes a setting, so the tremolo runs at a speed that `getRate` does not report. The opposite also happens: setting an out-of-range pulse width again, which clamps to the width already held, makes the next cycle work out its lengths anew for nothing. Please rework how settings are accepted and announced so that both cases are right. The accepted ranges must stay as they are.

The cycle's lengths are worked out from the settings by `deriveCycle`, and whether that happens at a cycle start depends on the `dirty` flag. The setters raise it through `markDirty`, and `startPeriod` in the header clears it and derives the lengths. If the flag is down, `startPeriod` keeps the lengths of the previous cycle. So the flag has to be up whenever the running lengths no longer match the settings, and there is no reason to raise it otherwise.

`followHost` breaks the first half of that. A host cycle takes its period from the length passed to `enterHostCycle`, and that replaces the oscillator's own period. When `followHost(false)` arrives, the function stores `on`, drops the pending cycle and forgets the block engine's description, but it does not touch `dirty`. If the settings were taken up before the host took over, nothing tells the next cycle start that the period it inherits is the host's.

An example makes this concrete. At 44100 Hz and 2 Hz, the oscillator's own period is 22050 frames. Say it plays for a while, which clears the flag, then follows the host with `enterHostCycle(10000.0f, 0.0f)`, and then the host lets go. Under the present lines the host's cycle runs out at frame 10000, and the next one is again 10000 frames long, as is every one after it. That is about 4.41 Hz, while `getRate` still returns 2.

With a triangle and level 1, the difference is easy to see in the values. At position 2500 of the first cycle after the host's, the present code gives 2500 / 5000, which is 0.5, because half the host's period is 5000 frames. It should give 2500 / 11025, about 0.227. With the flag raised on the way out, that cycle start derives a period of 22050 and the second value comes out.

I raise the flag in `followHost` itself, and only on the transition from following to not following. The condition reads `host.following` before it is overwritten, so the order of the two statements matters. A caller may well pass the same value block after block, and raising the flag on every `followHost(false)` would make every cycle start derive its lengths again, which is the waste I want to remove elsewhere.

Deriving the new lengths directly inside `followHost` is the obvious alternative, and I reject it. The header promises that the oscillator goes on from where it is, and changing the period in the middle of a cycle would make the curve jump. With the flag, the host's last cycle finishes with its own lengths and the switch falls on a cycle boundary, just as for a rate change. If the position is already past the host's length, the next value begins an own cycle at once.

The second half of the rule fails in `setPulseWidth`. It compares `percent` with the stored width before clamping, so its test for an unchanged value misses values outside 10 to 90. With 10 stored, `setPulseWidth(5.0f)` passes the comparison, stores 10 over 10 and calls `markDirty`. The next cycle start then derives the same lengths, and the block engine describes the cycle again. Nothing sounds wrong, but the header says that the setters refuse unchanged values.

Comparing after the clamp fixes this, but I cannot simply drop the first comparison. The header constructs the oscillator with a pulse width of 0.5, which lies below the range. Passing 0.5 to a fresh oscillator leaves it at 0.5 today; without the early test it would become 10. So the early return stays, with a comment saying why, and the comparison after the clamp is added to it. The NaN test also has to stay in front, since a clamp would let NaN through.

While I am there, I want the four setters that raise `dirty` to share one way of doing it. `setRate`, `setPulseWidth`, `setSampleRate` and `setWaveform` each spell out a comparison, a store and a `markDirty` in their own arrangement. A small template, `storeChanged`, takes a `Relaxed<T>` field and the value to be held, and returns whether the field changed. The setter raises the flag only if it did. The value is still stored before the flag goes up, which is the order the header's threading note relies on.

The range tests move into named predicates next to that helper. At present the tests are written positively in some setters and as negated returns in others, and the remark about NaN stands above all of them. Together they can be checked at a glance. I keep the bounds exactly: the level includes 0 and 100, the onset time excludes 0 and 3000, the rate includes 0.1 and 100, and the sample rate must be above 11000 and finite. The explanation of the infinite rate moves along with its test.

Testing the range before comparing with the stored value swaps the order in `setRate` and `setSampleRate`, but that cannot change a result. Their default values of 2 and 44100 are in range, and only accepted values are stored afterwards. `setOnsetTime` loses its separate comparison because storing an equal value does nothing, and it never raised the flag. Its default of 0 is outside the range, so passing 0 is refused as before.

The comment above `deriveCycle` says that it runs after a change. With this work it also runs at the first cycle start after the host lets go, so that comment has to say so. The block engine probably needs nothing further. `followHost` already forgets the description, and `startPeriod` reports that settings were taken up, which makes the engine describe the own cycle afresh.

A test should tick once to clear the flag, follow the host through a 10000-frame cycle, let go partway, and check that the rest of that cycle is unaltered and the next one follows the 22050-frame curve. The same sequence through `render` should match `tick`. Another should check that a fresh oscillator keeps 0.5 when given 0.5, and that 5, 95 and infinity give 10, 90 and 90. The repeated clamp has no audible effect, so the public interface gives a test little to observe there.

@@ -1,6 +1,33 @@
 #include "LFO.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values the setters take. The tests are written so that NaN fails them.
+bool isLevel(float percent) noexcept { return percent >= 0.0f && percent <= 100.0f; }
+bool isOnsetTime(float milliseconds) noexcept { return milliseconds > 0.0f && milliseconds < 3000.0f; }
+bool isRate(float hertz) noexcept { return hertz >= 0.1f && hertz <= 100.0f; }
+// An infinite rate would make the cycle that starts next endless: the
+// sound would stay frozen even after the host sets a usable rate.
+bool isSampleRate(float hertz) noexcept { return hertz > 11000.0f && !std::isinf(hertz); }
+
+// The pulse width is brought into its range instead of being refused.
+constexpr float kPulseWidthMin = 10.0f;
+constexpr float kPulseWidthMax = 90.0f;
+
+// Stores the value a setting is to hold and returns whether that changed
+// it. A setting the cycle's lengths depend on raises `dirty` only then, and
+// after the store.
+template <typename T>
+bool storeChanged(Relaxed<T>& field, T next) noexcept {
+    if (field.load() == next) return false;
+    field.store(next);
+    return true;
+}
+
+}  // namespace
 
 TLfo::TLfo() noexcept {
     for (int i = 0; i < kRampLength; ++i) {
@@ -9,7 +36,8 @@
     }
 }
 
-// Runs at a cycle start after a change (on the audio thread, or inside
+// Runs at a cycle start after a change, or at the first one after the host
+// stopped timing the cycles (on the audio thread, or inside
 // `reset` on a host thread): the one place where the cycle's lengths are
 // divided out.
 TLfo::CycleLengths TLfo::deriveCycle() noexcept { return deriveCycle(float(double(sampleRate) / double(rate))); }
@@ -20,6 +48,11 @@
 }
 
 void TLfo::followHost(bool on) noexcept {
+    // The running lengths are the host's now, whether or not a setting has
+    // changed meanwhile: the first cycle after the host's last one must
+    // take its lengths from the settings again. Only on the way out, so
+    // that a caller may repeat itself without cost.
+    if (host.following && !on) markDirty();
     host.following = on;
     host.pending = false;
     memory.forgetPeriod();
@@ -58,22 +91,18 @@
 float TLfo::getSampleRate() noexcept { return sampleRate; }
 std::uint8_t TLfo::getWaveform() noexcept { return waveform; }
 
-// The range tests are written so that NaN fails them.
+// Which values are taken is told at the top of this file.
 
 void TLfo::setLevel(float percent) noexcept {
-    if (percent >= 0.0f && percent <= 100.0f) level = float(double(percent) / 100.0);
+    if (isLevel(percent)) level = float(double(percent) / 100.0);
 }
 
 void TLfo::setOnsetTime(float milliseconds) noexcept {
-    if (milliseconds == onsetTime) return;
-    if (milliseconds > 0.0f && milliseconds < 3000.0f) onsetTime = milliseconds;
+    if (isOnsetTime(milliseconds)) onsetTime = milliseconds;
 }
 
 void TLfo::setRate(float hertz) noexcept {
-    if (hertz == rate) return;
-    if (!(hertz >= 0.1f && hertz <= 100.0f)) return;
-    rate = hertz;
-    markDirty();
+    if (isRate(hertz) && storeChanged(rate, hertz)) markDirty();
 }
 
 void TLfo::setTempo(float bpm) noexcept { setRate(float(double(bpm) / 60.0)); }
@@ -83,30 +112,20 @@
 }
 
 void TLfo::setPulseWidth(float percent) noexcept {
+    // The width of a new oscillator lies below the range: setting that same
+    // width leaves it alone rather than clamping it.
     if (percent == pulseWidth || std::isnan(percent)) return;
-    if (percent < 10.0f)
-        pulseWidth = 10.0f;
-    else if (percent > 90.0f)
-        pulseWidth = 90.0f;
-    else
-        pulseWidth = percent;
-    markDirty();
+    // Compared again once clamped: a value outside the range may come to
+    // the width already held.
+    if (storeChanged(pulseWidth, std::clamp(percent, kPulseWidthMin, kPulseWidthMax))) markDirty();
 }
 
 void TLfo::setSampleRate(float hertz) noexcept {
-    if (hertz == sampleRate) return;
-    if (!(hertz > 11000.0f)) return;
-    // An infinite rate would make the cycle that starts next endless: the
-    // sound would stay frozen even after the host sets a usable rate.
-    if (std::isinf(hertz)) return;
-    sampleRate = hertz;
-    markDirty();
+    if (isSampleRate(hertz) && storeChanged(sampleRate, hertz)) markDirty();
 }
 
 void TLfo::setWaveform(std::uint8_t code) noexcept {
-    if (code == waveform) return;
-    waveform = code;
-    markDirty();
+    if (storeChanged(waveform, code)) markDirty();
 }
 
 float TLfo::tick() noexcept {
